The timed loop of the hashAfterOneChange benchmark also builds and hashes a fresh variable record on every iteration, which hides the cost of updating the context's hash. Time that update without the record's construction, and still measure the construction under a benchmark of its own.

Each iteration of `hashAfterOneChange` builds a `Context::Value` from `name` and one of two ints, passes it to `internalSet`, then reads `context->hash()`. The `Context::Value` constructor is not free: for a name that does not begin with "ui:", it hashes the value, then appends the type id and the address of the name's text. The context, by contrast, keeps its own hash as a word-by-word sum of the variables' hashes. The hashing inside the constructor therefore probably outweighs the update that the benchmark is named after, and a regression in `internalSet` would be hard to spot.

There are only two values, and both stay unchanged for the whole run, so I can build both records before the loop and alternate between them. Subtracting a separately measured construction time from the present figure would be noisier. Dropping the construction cost altogether would lose a useful number, because code that lends a value to a context usually builds such a record. I therefore give it its own benchmark, `valueRecord`, with an int that changes on each iteration so that every record hashes a new value.

For example, on the first iteration `i` is 0, so the present loop hashes the int 1 into a new record and stores it. On the second iteration it does the same for the int 2, and on the third it hashes 1 again. With the records built beforehand, the same three iterations store the records for 1, 2 and 1, and the context gets the same hashes in the same order. The variable still changes every time, because consecutive records point at different ints with different values.

The records borrow from the `values` array, which outlives the loop, so the lifetime rule of `internalSet` holds as it does today. Figures for `hashAfterOneChange` will no longer be comparable with earlier ones, since they cover less work. The comment on `hashAfterOneOwningSet` says "The same", which would mislead once the loops differ, so it has to say that the owning set still includes making the record. No unit test fits a timing change; it is enough to check that the benchmarks build and run.

@@ -45,16 +45,34 @@
 	ContextPtr context = contextWithVariables( 20 );
 	const InternedString name( "variable10" );
 	const int values[2] = { 1, 2 };
+	// Made before the loop, so that only storing them is timed: making a
+	// record hashes its value, which `valueRecord` measures.
+	const Context::Value records[2] = { Context::Value( name, &values[0] ), Context::Value( name, &values[1] ) };
 	size_t i = 0;
 	for( auto _ : state )
 	{
-		context->internalSet( name, Context::Value( name, &values[i++ & 1] ) );
+		context->internalSet( name, records[i++ & 1] );
 		benchmark::DoNotOptimize( context->hash() );
 	}
 }
 BENCHMARK( hashAfterOneChange );
 
-// The same with an owning set, which makes a new data object each time.
+// Making the record of a changed value, which hashes it.
+void valueRecord( benchmark::State &state )
+{
+	const InternedString name( "variable10" );
+	int value = 0;
+	for( auto _ : state )
+	{
+		Context::Value record( name, &value );
+		benchmark::DoNotOptimize( record );
+		++value;
+	}
+}
+BENCHMARK( valueRecord );
+
+// One change before each hash with an owning set, which makes a new data
+// object and a new record each time.
 void hashAfterOneOwningSet( benchmark::State &state )
 {
 	ContextPtr context = contextWithVariables( 20 );
